Resetting the shell's globals for another run in the same process clears the quiz kind but leaves the rest of the finished quiz in place: question count, set-up confirmation, drawn question order, score, last typed answer and state in question. A new run should start with no trace of the previous quiz, so that runs don't influence each other. Replaced clock and generator hooks should stay in place.

ORBISRESETGLOBALS is meant to make a second run in one process start like the first. For the quiz it does this with a single assignment, TMODE = 0. The quiz module declares more state that lives for the whole run: NUMQ, BQUIZDLGOK, QSEL, CRCT, ANS and CURRSTATE. The reset leaves all of these alone, so the previous run's quiz survives behind a TMODE that says there is none.

Take a run that ends after a city quiz of 10 questions with 7 right, where slot 0 of QSEL holds index 12. After the present reset TMODE is 0, but NUMQ is still 10, CRCT is 7, BQUIZDLGOK is 1 and QSEL[0] is 12. SELECTED(12) is documented to look through slots 0 to NUMQ - 1, so it would still answer 1 before the new run has drawn anything. After the new reset NUMQ, CRCT and BQUIZDLGOK are 0, QSEL[0] is 999 and both texts are empty. BQUIZDLGOK is the value I care about most. RUNDIALOG is documented to leave a dialog's flags as they are when its procedure has no instance, so a stale 1 could pass for a set-up that was just confirmed.

I put the quiz values into one file-local function and call it where TMODE is cleared now. The quiz header declares no reset of its own like the ORBEDITRESETGLOBALS that the shell's reset already calls, and adding one would mean changing that module's interface. Six more assignments inside ORBISRESETGLOBALS would also work, but a separate function shows that these values belong together and gives the next quiz global an obvious home. The order relative to the other resets does not matter, because these are plain assignments that read nothing.

The slots of QSEL go to NOQUESTION instead of 0, because 0 is a valid pool index while NOQUESTION is the documented mark of an empty slot. The quiz module probably starts the array the same way, which still has to be checked. With NUMQ at 0 no slot counts as asked in either case. I clear ANS and CURRSTATE over their full size, so no part of an old answer or state name remains behind the terminator. QUIZCLOCK, QUIZSEED and QUIZRANDOM stay untouched on purpose. Tests put their own functions there, and a test may well do so before it resets the globals, so restoring them here could silently undo that preparation.

The test harness calls ORBISRESETGLOBALS and needs no change, since the signature stays the same. A test should give all seven quiz values something other than their reset value, call the reset, and then expect 0 in the four numbers, NOQUESTION in the first and last slot of QSEL, and empty texts. It should also install its own QUIZCLOCK beforehand and check that the pointer is still there afterwards.

@@ -51,6 +51,25 @@
 std::int16_t ADDCITY = 0;
 std::int16_t MX = 0, MY = 0;
 
+// The quiz part of the reset: the set-up, the drawn question order and the round go back together,
+// so that no count, score or answer of the previous run is left beside a TMODE of 0. A new quiz
+// global must join this function, or it keeps the previous run's value.
+//
+// QUIZCLOCK, QUIZSEED and QUIZRANDOM are left as they are: a test may have put its own in their
+// place before the reset.
+static void RESETQUIZSTATE() {
+    // RUNDIALOG leaves BQUIZDLGOK alone when the set-up dialog has no instance, so it must not still
+    // say Okay from the previous run.
+    TMODE = NUMQ = BQUIZDLGOK = 0;
+    // An empty slot is NOQUESTION; 0 would be a pool index.
+    for (std::int16_t& slot : QSEL)
+        slot = NOQUESTION;
+    CRCT = 0;
+    // Cleared to the end, so that nothing of an old text stays behind the terminator.
+    std::memset(ANS, 0, sizeof ANS);
+    std::memset(CURRSTATE, 0, sizeof CURRSTATE);
+}
+
 // Handles are zeroed, not released, so RELEASEGRAPHICS has to run first or its objects can no
 // longer be freed.
 void ORBISRESETGLOBALS() {
@@ -79,6 +98,6 @@
     // A terminator in the first byte is enough to empty each text; the bytes after it stay.
     CLOWRNG[0] = CHIGHRNG[0] = CINC[0] = '\0';
     NSAVSTNO = 0;
-    TMODE = 0;
+    RESETQUIZSTATE();
     ORBEDITRESETGLOBALS();
 }
